When a report's style sheets run behind the progress window, an unexpected C++ exception during that run, such as running out of memory, terminates the whole viewer, and the user loses the session over one report. If the system refuses a new thread, the report fails too, although the sheets could still be applied without one. A failed run should end only the report, with a Russian message giving the reason, and a run that the user has already cancelled should stay a plain cancel. A refused thread should cost only the progress window and responsiveness, not the report.

Run starts a std::thread whose function assigns the result of RunXslBatch to run, sets done under doneMutex, notifies doneSignal and queues loop.quit(). Nothing in that function catches an exception. If RunXslBatch throws, or the progress callback throws while it queues a ShowJob call, the exception leaves the thread function and the standard library calls std::terminate. The viewer then goes down, together with whatever log the user has open.

The std::thread constructor is a second weak point. It throws std::system_error when the system has no thread to give, and it may also throw std::bad_alloc. Either exception leaves Run before any sheet has been applied. RunXslBatch is declared as callable on any thread, and it blocks until its work is answered, so a missing thread is no reason to lose the report. Only the progress window and the serving of events depend on the second thread.

For the first problem I catch everything around the batch and keep it as a std::exception_ptr called failure. I prefer that to building a message inside the handler, because formatting a QString right after std::bad_alloc may throw again, and on that thread a second exception would be just as fatal. The code that sets done and wakes the waiting side stays after the try block, so it runs for a failed batch as well. Without that, the calling thread would sit in loop.exec() with nobody left to quit it. Reading failure needs no lock of its own, since the calling thread looks at it only after the join.

Once the thread is joined, the window is hidden and the quitting connection is dropped, Run turns failure into an EReportError. That is the type the report engine already defines for an error that ends a report without writing a file, and PrepareXsl is already documented to throw it, so its callers probably show its text. I considered rethrowing the raw exception, but its what() text alone would not tell the user that the style sheets were at fault. I also considered filling StartError, but that field means that the style sheet process could not be started, which would be untrue here.

Take a std::bad_alloc thrown inside RunXslBatch. At present it ends in std::terminate. With the new code Run throws an EReportError with the text "Не удалось применить таблицы стилей отчета: недостаточно памяти". Any other std::exception puts its what() text after the colon, and something that is not a std::exception gives "неизвестная ошибка".

Cancellation needs a decision. If the user has pressed «Отмена», or the program is quitting, and the batch then throws, an error message would answer a question nobody is asking. In that case I set run.Cancelled and return normally. The results are empty, which agrees with the meaning of Cancelled, namely that they are not whole. PrepareXsl returns false for a cancelled run, so no report should follow.

For the second problem I give the thread function a name, work, and call it directly when the std::thread constructor throws. If std::system_error comes from the constructor, today it leaves Run, whereas the new code applies the sheets on the calling thread and returns their results. By then done is true, so the timed wait returns at once and neither loop.exec() is entered. The ShowJob and quit calls queued on relay are not delivered before relay goes away, which is harmless. The join must become conditional, because joining a std::thread that never started throws. The cost is that the window does not respond while the sheets run, but that is better than having no report.

A test should pin down the ordinary path first: a successful batch returns the same results, and a cancelled one still reports Cancelled. The failure paths are harder to reach, because RunXslBatch is called directly and has no seam for injecting an exception. A tight thread limit for the test process could exercise the fallback, though it must leave room for the style sheet process. Otherwise the checks worth having are that a throwing batch yields EReportError with the reason in its text, and that Run returns instead of waiting forever.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "plain_text.h"
@@ -44,6 +46,24 @@
     lblCount_->setText(QStringLiteral("%1 из %2").arg(job + 1).arg(jobs));
 }
 
+namespace {
+
+// What a run of the sheets threw, as the error that ends the report.
+[[noreturn]] void ThrowXslFailure(const std::exception_ptr& failure) {
+    const QString text = QStringLiteral("Не удалось применить таблицы стилей отчета: %1");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        throw EReportError(text.arg(QStringLiteral("недостаточно памяти")));
+    } catch (const std::exception& e) {
+        throw EReportError(text.arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        throw EReportError(text.arg(QStringLiteral("неизвестная ошибка")));
+    }
+}
+
+} // namespace
+
 TXslProgressRunner::TXslProgressRunner(QWidget* parent) : parent_(parent), ready_(XslLimits()) {}
 
 TXslRun TXslProgressRunner::Run(const TXslBatch& batch, const QStringList& names) {
@@ -63,7 +83,8 @@
     QObject relay;
     std::mutex doneMutex;
     std::condition_variable doneSignal;
-    std::thread thread([&]() {
+    std::exception_ptr failure;
+    const auto sheets = [&]() {
         run = RunXslBatch(
             batch, limits, &cancel,
             [&](int job, int jobs) {
@@ -72,13 +93,29 @@
                     Qt::QueuedConnection);
             },
             &ready_);
+    };
+    const auto work = [&]() {
+        // A failure is kept for the caller; the wait for the end is over
+        // either way.
+        try {
+            sheets();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             const std::lock_guard lock(doneMutex);
             done.store(true);
         }
         doneSignal.notify_all();
         QMetaObject::invokeMethod(&relay, [&loop]() { loop.quit(); }, Qt::QueuedConnection);
-    });
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(work);
+    } catch (const std::exception&) {
+        // No thread to be had: the sheets run here, without the window.
+        work();
+    }
     // The kits' sheets take a few milliseconds: they are waited for
     // without events, as the rest of the report is made.
     {
@@ -99,9 +136,14 @@
     }
     // The loop was left before the end (the program quits): the run ends now.
     if (!done.load()) cancel.Cancel();
-    thread.join();
+    if (thread.joinable()) thread.join();
     progress.hide();
     QObject::disconnect(quitting);
+    if (failure) {
+        // After a cancel no report is wanted: its failure is not told.
+        if (!cancel.Cancelled()) ThrowXslFailure(failure);
+        run.Cancelled = true;
+    }
     return run;
 }
 
